The lookup tests say too little about which navaid becomes current. When nothing is chosen by identifier, only the current line is compared, so a lookup that swapped the record behind that line would pass. The state and database tests have the same blind spot when a navaid is chosen, and a cancelled state lookup needs covering too. Please have these tests check the current record together with its line, both after a choice and after a cancel. Two navaids whose list lines read the same should also be told apart in all three lookups.

A lookup leaves its result in a `NavaidState`, which has two parts: the whole navaid in `current.current`, and its display text in `current.currentLine`. The program relies on both. The header promises that the chosen navaid becomes the current one together with its line, and that both stay as they were when nothing is chosen. The tests I am changing mostly look at the line alone.

The clearest case is `NothingChosenLeavesTheCurrentNavaidAsItWas`. It sets `current.currentLine` to `"BEFORE"`, runs three lookups that choose nothing, and compares that one string at the end. `current.current` is never filled in and never examined, although the test's name promises that the navaid itself is left alone.

Take the second of those lookups, where the user types `ABC`, selects line 1 in `WHICH_ONE` and presses Cancel. Suppose the lookup stored ACORN in `current.current` before it noticed the cancel, and left the line alone. Under the present assertions `currentLine` is still `"BEFORE"`, so the test passes. If the state starts as ABEL instead and the key is compared too, the expected `AbcABELCA` meets `ABCACORNOR`, and the test fails as it should.

A string like `"BEFORE"` cannot serve as a starting navaid, because it has no record behind it. I therefore want a small fixture helper, `startFrom`, which fills both parts from one `NavaidRecord` as an earlier lookup would have. `kAbelAirport` suits this test because it is not among the navaids written there, so no choice in the test could restore it by accident.

The matching helper is `expectCurrent`. It converts the expected record with `toNavaid` and compares key, name and type, and then compares `currentLine` with `navaidLine(record)`. The position and the frequencies stay out of it, since these tests only need to know which navaid is current. The failure messages would otherwise all point at the helper, so it takes a short text naming the step that was just played. I also call it after each of the three ways to end with nothing, because one check at the end would not tell which of them did the damage.

The same helper sharpens the test with several matches. It already compares `current.currentLine` with `chosenLine`, but both come from the line, so a wrong record would go unnoticed. Passing `kAbelAirport` ties the stored record to the second line offered.

The lookups by state and by database need an equivalent of `byIdent`. The point to watch is lifetime: a `NavaidEntry` holds views into its snapshot, and the helper's snapshot is a local that is gone once the helper returns. The display line therefore has to be taken while the snapshot is alive. `byIdent` already does this, and I move that step into `noted`, which `byIdent`, `byState` and `byDatabase` share. The `return` expression is evaluated before the local snapshot is destroyed, so the order is safe. Callers of the helpers should only ask whether something was chosen, and otherwise read `chosenLine` or `current`.

The existing state test ends by choosing the navaid without a state, whose line reads `NNN  NO STA, TE  Airport Only`. That makes the record check more valuable, because the line shows the name split in an odd way. I expect the record to keep the name `NO STATE` and an empty state. I write those values out here instead of calling `expectCurrent`, so the literal line stays the authority for this special case.

The state dialog also gets a test of its own for cancelling, once before anything is listed and once with a line selected. Both must leave ABEL current. The same test then presses Select for `nv`, selects line 0, presses Select again for `ca` and selects line 0 once more. The first list holds ALPHA at line 0 and the second holds MIKE, so OK must give MIKE. A dialog that resolved the line against its earlier list would return ALPHA.

I leave out a state that matches nothing. I do not know whether the dialog shows a message in that case, and a test should not settle that by guessing. For a similar reason the new state and database cancellations use the script's `cancel()`, which stands for Escape or the close box, and do not press a button by id.

In the database test, the choice of ZULU is followed by a cancel that checks only the return value. I keep that cancel and add a second one with line 0 selected. After both, the name must still be `ZULU` and the line must still be `ZZZ  ZULU, NV  VOR Only`. The empty database test gets the same treatment with ABEL as the starting navaid, so pressing OK on an empty list is shown to leave the state alone as well.

The last gap concerns lines with the same text. The dialogs promise that each list line carries its navaid and that nothing is read back from the text. Different lines cannot prove this, since a lookup that searched by line text would still find the right record. Two airports named TWIN with the identifier ABC in NV produce identical lines, and only the records behind them differ.

I tell the two airports apart by elevation, `100` and `850`, because the elevation is stored text that the navaid value exposes directly. With line 1 selected, a lookup that matched by text would probably stop at the first TWIN and leave `100`, while the correct result is `850`. The loop runs each line through all three lookups. `current` is cleared before each one, since otherwise the result of the identifier lookup could hide a state lookup that stored nothing. An initial assertion that the two lines are equal keeps the premise honest if the line format ever gains a field.

One alternative is to compare the returned entry's `ref`, which names the letter file and the index. That would prove what the function returns, but the open question is what it leaves in `current`. Another is to give `Navaid` an equality operator, but that belongs in a production header and is not needed to identify a navaid.

All of this describes behaviour that the lookups already promise, so the tests should pass with the program as it is. The order of the identical lines rests on the lookups answering in file order, and the fixture writes navaids in the order given. No existing scenario goes away: the `"BEFORE"` comparison gives way to a full navaid with its line, which detects the same faults and also a changed record.

@@ -29,10 +29,34 @@
     // chosen, which is why the ICAO test clears it before each case.
     std::optional<NavaidEntry> byIdent(bool airportsOnly) {
         const NavaidSnapshot navaids = load();
-        const std::optional<NavaidEntry> chosen =
-            lookupByIdent(ui, ui::Owner(), navaids, current, airportsOnly, "Search Message");
+        return noted(lookupByIdent(ui, ui::Owner(), navaids, current, airportsOnly, "Search Message"));
+    }
+    std::optional<NavaidEntry> byState() {
+        const NavaidSnapshot navaids = load();
+        return noted(lookupByState(ui, ui::Owner(), navaids, current));
+    }
+    std::optional<NavaidEntry> byDatabase() {
+        const NavaidSnapshot navaids = load();
+        return noted(lookupByDatabase(ui, ui::Owner(), navaids, current));
+    }
+    // Takes the display line of a chosen entry while the snapshot it points into is still there.
+    std::optional<NavaidEntry> noted(const std::optional<NavaidEntry>& chosen) {
         if (chosen) chosenLine = navaidLine(*chosen);
         return chosen;
+    }
+
+    // Makes `record` the current navaid, record and line, as an earlier lookup would have.
+    void startFrom(const NavaidRecord& record) {
+        current.current = toNavaid(record);
+        current.currentLine = navaidLine(record);
+    }
+    // The current record and the current line both belong to `record`; `after` names the step.
+    void expectCurrent(const NavaidRecord& record, const char* after) const {
+        const Navaid expected = toNavaid(record);
+        EXPECT_EQ(current.current.key, expected.key) << after;
+        EXPECT_EQ(current.current.name, expected.name) << after;
+        EXPECT_EQ(current.current.type, expected.type) << after;
+        EXPECT_EQ(current.currentLine, navaidLine(record)) << after;
     }
 
     test::TempDir home;
@@ -82,6 +106,7 @@
                                         "ABC  ACORN, OR  VOR/NDB and Airport"}));
     EXPECT_EQ(chosenLine, "Abc  ABEL, CA  Airport Only");
     EXPECT_EQ(current.currentLine, chosenLine);
+    expectCurrent(kAbelAirport, "the second line of WHICH_ONE");
 }
 
 TEST_F(LookupTest, MoreThanFiveMatchesAreAllOffered) {
@@ -152,20 +177,22 @@
 }
 
 // There are three ways to end with nothing: cancel at ID_ENTRY, cancel at WHICH_ONE even with a
-// line selected, and an identifier that no file holds. After all three, the current line is still
-// "BEFORE".
+// line selected, and an identifier that no file holds. After each of them ABEL, which is not in
+// the database here, is still the current navaid, record and line.
 TEST_F(LookupTest, NothingChosenLeavesTheCurrentNavaidAsItWas) {
     write({kAlphaVor, kAcornBoth});
-    current.currentLine = "BEFORE";
+    startFrom(kAbelAirport);
     ui.expect("ID_ENTRY").type(kIdent, "A").cancel();
     EXPECT_FALSE(byIdent(false));
+    expectCurrent(kAbelAirport, "cancel at ID_ENTRY");
     ui.expect("ID_ENTRY").type(kIdent, "ABC").press(ui::kOk);
     ui.expect("WHICH_ONE").select(kMatches, 1).press(ui::kCancel);
     EXPECT_FALSE(byIdent(false));
+    expectCurrent(kAbelAirport, "cancel at WHICH_ONE");
     ui.expect("ID_ENTRY").type(kIdent, "#AB").press(ui::kOk);  // no file for '#'
     ui.expectMessage("#AB was not found.");
     EXPECT_FALSE(byIdent(false));
-    EXPECT_EQ(current.currentLine, "BEFORE");
+    expectCurrent(kAbelAirport, "an identifier not found");
 }
 
 // The state match ignores letter case, so "nv" lists both NV and nv. 0AB comes before ZZZ even
@@ -197,6 +224,34 @@
     EXPECT_EQ(ui.dialogs().at(0).caption, "NAVAID SELECT BY STATE");
     // Without a state the line takes the last two letters of the name in its place.
     EXPECT_EQ(current.currentLine, "NNN  NO STA, TE  Airport Only");
+    // The record keeps the whole name and the empty state.
+    EXPECT_EQ(current.current.name, "NO STATE");
+    EXPECT_EQ(current.current.state, "");
+}
+
+// A cancel keeps the current navaid, before anything is listed and with a line selected. After a
+// second Select, line 0 is the one of the second list (MIKE), not of the first (ALPHA).
+TEST_F(LookupTest, StateSelectCancelKeepsTheCurrentNavaidAndOkTakesTheLastList) {
+    const NavaidRecord mike = navaid("MMM", "MIKE", "CA", "N", 40, 0, 100, 0);
+    write({kAlphaVor, mike});
+    startFrom(kAbelAirport);
+    ui.expect("STATE_SELECT").cancel();
+    EXPECT_FALSE(byState());
+    expectCurrent(kAbelAirport, "cancel with nothing listed");
+    ui.expect("STATE_SELECT").type(kState, "nv").press(kSelect).select(kStateList, 0).cancel();
+    EXPECT_FALSE(byState());
+    expectCurrent(kAbelAirport, "cancel with a line selected");
+    ui.expect("STATE_SELECT")
+        .type(kState, "nv")
+        .press(kSelect)
+        .select(kStateList, 0)
+        .type(kState, "ca")
+        .press(kSelect)
+        .select(kStateList, 0)
+        .press(ui::kOk);
+    ASSERT_TRUE(byState());
+    expectCurrent(mike, "OK on the second list");
+    EXPECT_EQ(chosenLine, "MMM  MIKE, CA  NDB Only");
 }
 
 TEST_F(LookupTest, DatabaseSelectListsTheStandardFilesFromZeroToZ) {
@@ -211,18 +266,52 @@
               (std::vector<std::string>{"0AB  ZERO, NV  Airport Only", "MMM  MIKE, CA  NDB Only",
                                         "ZZZ  ZULU, NV  VOR Only"}));
     EXPECT_EQ(current.currentLine, "ZZZ  ZULU, NV  VOR Only");
-
+    EXPECT_EQ(current.current.name, "ZULU");
+
+    // ZULU stays current after a cancel, also after one with another line selected.
     ui.expect("DATABASE_SELECT").cancel();
     EXPECT_FALSE(lookupByDatabase(ui, ui::Owner(), navaids, current));
+    ui.expect("DATABASE_SELECT").select(kDatabaseList, 0).cancel();
+    EXPECT_FALSE(lookupByDatabase(ui, ui::Owner(), navaids, current));
+    EXPECT_EQ(current.current.name, "ZULU");
+    EXPECT_EQ(current.currentLine, "ZZZ  ZULU, NV  VOR Only");
 }
 
 // With nothing listed, OK leaves the dialog open and only the cancel ends it, returning nothing.
 TEST_F(LookupTest, AnEmptyDatabaseListsNothing) {
     write({});
-    const NavaidSnapshot navaids = load();
+    startFrom(kAbelAirport);
     ui.expect("DATABASE_SELECT").press(ui::kOk).cancel();
-    EXPECT_FALSE(lookupByDatabase(ui, ui::Owner(), navaids, current));
+    EXPECT_FALSE(byDatabase());
+    expectCurrent(kAbelAirport, "an empty database");
     EXPECT_TRUE(ui.dialogs().at(0).atStart.lines(kDatabaseList).empty());
+}
+
+// Two navaids can share their whole line. Each line still stands for its own navaid in all three
+// lookups; the elevation tells which one became current.
+TEST_F(LookupTest, LinesThatReadTheSameStandForTheirOwnNavaids) {
+    const NavaidRecord low = navaid("ABC", "TWIN", "NV", "A", 40, 0, 100, 0, "0E", "100");
+    const NavaidRecord high = navaid("ABC", "TWIN", "NV", "A", 41, 0, 100, 0, "0E", "850");
+    ASSERT_EQ(navaidLine(low), navaidLine(high));
+    write({low, high});
+    const char* const elevations[] = {"100", "850"};
+    for (std::size_t line = 0; line < 2; ++line) {
+        current = NavaidState();
+        ui.expect("ID_ENTRY").type(kIdent, "abc").press(ui::kOk);
+        ui.expect("WHICH_ONE").select(kMatches, line).press(ui::kOk);
+        ASSERT_TRUE(byIdent(true));
+        EXPECT_EQ(current.current.elevation, elevations[line]) << "by identifier, line " << line;
+
+        current = NavaidState();
+        ui.expect("STATE_SELECT").type(kState, "nv").press(kSelect).select(kStateList, line).press(ui::kOk);
+        ASSERT_TRUE(byState());
+        EXPECT_EQ(current.current.elevation, elevations[line]) << "by state, line " << line;
+
+        current = NavaidState();
+        ui.expect("DATABASE_SELECT").select(kDatabaseList, line).press(ui::kOk);
+        ASSERT_TRUE(byDatabase());
+        EXPECT_EQ(current.current.elevation, elevations[line]) << "by database, line " << line;
+    }
 }
 
 // caption is the expected refusal caption, and an empty text means the distance is accepted.
